When a JSON document does not fit a record, some reader errors say that something is wrong but not what to fix. An unknown key is reported without the member it was probably meant to be, a near miss such as "nan" is only called a string, and bad hex text gets the same message whatever is wrong with it. These errors should name the likely intended member or spelling when one is close, and say what is wrong with the hex text and where. The present wording should stay as the start of each message, and the same input should be accepted.

The readers here are strict, which is right for this codec, but strictness is only comfortable when a rejection tells the person editing the JSON what to change. Three of the errors stop short of that. In each case the code already holds the information that would help, and throws it away when it builds the message.

The first is `RejectUnknownKeys`. It finds a key that is not in `known_` and raises `unknown key "..."` with the path. At that moment `known_` holds the names the record accepts, so the code can tell that `nHeadNun` is one letter away from `nHeadNum`. The user instead has to look up the member list and compare by eye. A key that differs only in case is harder still, because the reported key looks correct.

The second is `FieldReader::Bytes`. `HexToBytes` returns false both for an odd length and for a character that is not a hex digit, and `Bytes` turns either into the same sentence about pairs of hex digits. For a long byte string that leaves the user searching the whole text for one stray space. The third is `DoubleFromJson`, where "nan" or "infinity" ends in an error that lists the three accepted spellings and then says only that a string was found.

I want to keep the sentences that exist and append to them. Anything that looks for the current wording inside a message still finds it, and when there is nothing useful to add to an unknown key or a non-finite spelling, the message stays exactly as it is. Hex errors are different: each of them gains a detail, so code that compares that whole message for equality would notice. I still have to check whether any test does so.

Unknown keys and number spellings need the same thing, namely the nearest entry in a short list of accepted texts. One helper, `Suggestion`, can serve both and return either a parenthesised question or an empty string. It rests on an ordinary edit distance that counts insertions, removals and replacements, with ASCII letters compared regardless of case. A simple case-insensitive equality test would be shorter, but it would miss dropped and mistyped letters, which are probably just as common in hand-edited JSON.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of at most a third of the candidate's length, rounded down. An eight-letter name such as `nHeadNum` tolerates two differences, a three-letter one tolerates one, and names of one or two letters match only when the difference is case. Two swapped letters count as two replacements, so they are still caught in a name of six letters or more.

A suggestion should also be something the user can act on. If the object already has `nHeadNum` and also contains `nHeadNum2`, proposing `nHeadNum` would invite a duplicate key. I therefore offer only those names in `known_` that the object does not contain. That costs one lookup per name, but only on the path that is about to throw, so reading a valid document does no extra work there.

Take an object whose only key is `nHeadNun`, read for a record with a member `nHeadNum`. Today the message after the path is `unknown key "nHeadNun"`. With the change the distance is 1 and the limit is 8 / 3 = 2, so it becomes `unknown key "nHeadNun" (did you mean "nHeadNum"?)`, provided no earlier member is equally close. A key that resembles no absent member keeps today's text.

For numbers, "nan" is at distance 0 from "NaN" once case is ignored, so the error gains `(did you mean "NaN"?)`. "+Infinity" is a tie: it is one removal from "Infinity" and one replacement from "-Infinity". `Suggestion` takes a later candidate only when it is strictly closer, so listing "Infinity" first gives the sensible answer. "inf" is five insertions from "Infinity", where the limit is 2, so it gets no suggestion; the message already lists the accepted spellings. I do not want to accept any of these as values, because the reader deliberately takes three exact spellings.

For hex text I describe the first character that is not a hex digit, and speak of an odd length only when every character is a digit. The order matters for input such as `1b 40`. Its length is 5, so `HexToBytes` rejects it for being odd, yet the real mistake is the space. Today the message ends at `("1b40")`; with the change it continues with `, found ' ' at index 2`. For `1b4` it continues with `, found an odd number of digits (3)`. The index counts from zero, and since everything before the offending character is a hex digit, it is the same whether one counts bytes or characters.

The offending character cannot always be quoted. A JSON string may contain control characters or UTF-8 sequences, and copying the first byte of such a sequence into the message would produce malformed text. So I quote printable ASCII and show any other byte by its value, which `BytesToHex` already formats. A text beginning with the UTF-8 form of é is reported as `byte 0xc3 at index 0`.

`HexToBytes` and the message must agree on what a bad digit is, so I want one function to find it and both to use it. `HexToBytes` then checks the whole text before converting, and the test inside its loop has nothing left to catch. The alternative is a second interface that returns the failing position, but that would have to be declared for other files, and the boolean result is all that callers of `HexToBytes` get today. The cost is a second pass over the text, which is negligible for strings of this kind. The local `result` stays, because `hex` may be a view of `bytes` itself, and its comment has to give that reason now that rejection happens earlier.

Tests should pin the near-miss key, a key that differs only in case, a key that resembles nothing, and a near miss of a member the object already has, where the last two keep the plain message. For hex they should cover a bad digit in even-length text, a bad digit in odd-length text, an odd count of good digits and a non-ASCII byte, and check that the target string is untouched after each failure. For numbers, "nan", "+Infinity" and "inf" cover the match, the tie and the case without a suggestion. Upper-case and empty hex text and the three exact spellings should still read as they do now.

@@ -2,15 +2,83 @@
  * Gives the non-template parts of the JSON codec: hex conversion for byte strings, the wording of
  * type-mismatch messages, and readers for byte members, unknown keys, integers and doubles. Each
  * reader raises JsonError with the path it is given, and FieldReader extends its object's path
- * with ".name" for each member.
+ * with ".name" for each member. The errors for unknown keys and for misspelt non-finite numbers
+ * suggest the nearest accepted text, and the error for bad hex text says what is wrong and where.
  */
 #include "tools/dsrtool_src/json_codec.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/hex_digit.h"
 
 namespace dsrtool {
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn `from` into
+// `to`. ASCII letters are compared regardless of case, so "nan" is at distance 0 from "NaN".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+      size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// ` (did you mean "NaN"?)` for the nearest of `names`, or empty text when none is near. At most a
+// third of a name's length may differ, and the earlier of two equally near names is taken.
+std::string Suggestion(std::string_view text,
+                       const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t nearestDistance = std::numeric_limits<size_t>::max();
+  for (std::string_view name : names) {
+    size_t distance = EditDistance(text, name);
+    if (distance <= name.size() / 3 && distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+size_t FirstNonHexDigit(std::string_view hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (devseries::platform::HexDigitValue(hex[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What is wrong with text that HexToBytes rejects. A bad character is named before an odd length,
+// since a stray space or separator often causes both.
+std::string HexFault(std::string_view hex) {
+  size_t index = FirstNonHexDigit(hex);
+  if (index == std::string_view::npos) {
+    return "an odd number of digits (" + std::to_string(hex.size()) + ")";
+  }
+  // Only printable ASCII is quoted; a lone byte of a UTF-8 sequence would garble the message.
+  char c = hex[index];
+  std::string shown = c >= ' ' && c <= '~'
+                          ? std::string("'") + c + "'"
+                          : "byte 0x" + BytesToHex(hex.substr(index, 1));
+  return shown + " at index " + std::to_string(index);
+}
+
+}  // namespace
 
 std::string BytesToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -27,14 +95,15 @@
 
 bool HexToBytes(std::string_view hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
-  // Bytes are collected in a local string, so `bytes` stays unchanged when the text is rejected.
+  if (FirstNonHexDigit(hex) != std::string_view::npos) return false;
+  // Bad text is rejected above, so `bytes` stays unchanged for it. The bytes are collected in a
+  // local string because `hex` may be a view of `bytes` itself.
   // "1B40" gives 0x1B, 0x40, and empty text gives no bytes and true.
   std::string result;
   result.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int high = devseries::platform::HexDigitValue(hex[i]);
     int low = devseries::platform::HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
     result += static_cast<char>(high * 16 + low);
   }
   bytes = std::move(result);
@@ -69,10 +138,11 @@
   if (!found->is_string()) {
     throw JsonError(where, Expected("a hex string", *found));
   }
-  if (!HexToBytes(found->get_ref<const std::string&>(), bytes)) {
+  const std::string& text = found->get_ref<const std::string&>();
+  if (!HexToBytes(text, bytes)) {
     throw JsonError(where,
                     "expected pairs of hex digits, one pair per byte "
-                    "(\"1b40\")");
+                    "(\"1b40\"), found " + HexFault(text));
   }
 }
 
@@ -81,7 +151,16 @@
     // Each key is searched linearly in the names visited, and the first unknown key in object
     // order is the one reported.
     if (std::find(known_.begin(), known_.end(), it.key()) == known_.end()) {
-      throw JsonError(where_, "unknown key \"" + it.key() + "\"");
+      // Only members the object lacks are suggested; renaming the key to one it already has would
+      // give a duplicate.
+      std::vector<std::string_view> absent;
+      for (std::string_view name : known_) {
+        if (object_.find(std::string(name)) == object_.end()) {
+          absent.push_back(name);
+        }
+      }
+      throw JsonError(where_, "unknown key \"" + it.key() + "\"" +
+                                  Suggestion(it.key(), absent));
     }
   }
 }
@@ -119,6 +198,7 @@
     value = json.get<double>();
     return;
   }
+  std::string suggestion;
   if (json.is_string()) {
     const std::string& text = json.get_ref<const std::string&>();
     if (text == "NaN") {
@@ -130,10 +210,13 @@
                              : std::numeric_limits<double>::infinity();
       return;
     }
+    // "Infinity" comes before "-Infinity" so that "+Infinity", equally near both, suggests it.
+    suggestion = Suggestion(text, {"NaN", "Infinity", "-Infinity"});
   }
   throw JsonError(where, Expected("a number (or \"NaN\", \"Infinity\", "
                                   "\"-Infinity\")",
-                                  json));
+                                  json) +
+                             suggestion);
 }
 
 }  // namespace dsrtool
